A program that a child routine starts inherits the routine's channel and the environment variable naming the routine. If that program outlives the routine, the test waiting for an answer does not see the end of its input. If it is a test program, it runs the routine again. Neither should reach such programs. A routine for which this cannot be arranged should end with status 125, like an unknown one.

When `kRoutineVariable` is set, the present code looks the name up in `Routines()` and calls the routine with `kChildChannel` straight away. Nothing happens to the variable or the descriptor in between. The channel reached this process across an exec, so it cannot carry the close-on-exec mark, and the next exec passes it on again. The variable is ordinary environment and goes the same way. A routine therefore hands both to any program it starts with its environment and descriptors left alone.

Take a routine that starts `sleep 60` in the background and returns 0. Today `sleep` holds a copy of the channel's descriptor, so the socket stays open after the routine's process is gone. A test blocked in a receive then gets no end of input for up to 60 seconds, although the routine has finished. With the mark set, the exec of `sleep` closes its copy, and the test sees the end as soon as the routine exits. In terms of descriptor flags, `F_GETFD` on the channel gives 0 at this point today, and the routine will see `FD_CLOEXEC` instead. For the variable, take a routine that starts a test program in order to run its tests. Today that program finds the name in `getenv` and runs the routine if it has one registered under that name, or ends with 125 if it has not. With the variable unset, `getenv` gives null there and the tests run.

I put this just before the routine is called, because that is the one point each routine passes through. Asking every routine to clean up for itself would repeat the same code and be easy to forget. Marking the descriptor on the side that starts the child cannot work, since the exec that starts the routine would then close the channel. The header says that routines run before any thread exists, so changing the environment here races with nothing.

The order matters a little: `name` points into the environment, so the lookup has to finish before `unsetenv`. `found` refers to the map and stays valid afterwards. If `fcntl` fails, the descriptor is most likely not open, for example because someone set the variable by hand. The routine then has no channel to work on, so I return 125, the status an unregistered name already gets. Using that value in two places justifies giving it a name. `main` returns the status it gets from `RunChildRoutineIfAsked`, so the test can read it from the wait status.

Close-on-exec acts only at an exec. A routine that merely forks still shares the channel with its copy, which leaves forking routines as they are; the save-and-kill routine checks that it has one thread and probably forks for that reason. The routine itself still reads and writes the channel normally, because the mark does not affect `send` or `recv`. A test should have a routine start a long-lived program and exit, then check that the receive reports the end promptly. A second one could check that `getenv` gives null for the variable inside a routine.

@@ -62,6 +62,22 @@
   return std::nullopt;
 }
 
+// The exit status of a program that was started for a routine and cannot run
+// it.
+constexpr int kCannotRunRoutine = 125;
+
+// Keeps the channel and the variable from the programs that the routine
+// starts itself. One that held the channel open would hide the routine's end
+// from the test, which waits for the end of its input; a test program that
+// found the variable would run the routine instead of its tests. A plain fork
+// of the routine still shares the channel. False when either cannot be done.
+bool KeepStartFromOtherPrograms() {
+  const int flags = ::fcntl(kChildChannel, F_GETFD);
+  if (flags < 0) return false;
+  if (::fcntl(kChildChannel, F_SETFD, flags | FD_CLOEXEC) < 0) return false;
+  return ::unsetenv(kRoutineVariable) == 0;
+}
+
 }  // namespace
 
 bool RegisterChildRoutine(const char* name, ChildRoutine routine) {
@@ -72,7 +88,10 @@
   const char* name = std::getenv(kRoutineVariable);
   if (name == nullptr) return std::nullopt;
   const auto found = Routines().find(name);
-  if (found == Routines().end()) return 125;
+  if (found == Routines().end()) return kCannotRunRoutine;
+  // Only after the lookup: name points into the environment, and the variable
+  // goes away here.
+  if (!KeepStartFromOtherPrograms()) return kCannotRunRoutine;
   return found->second(kChildChannel);
 }
 
